The books lock tests check what the reset does to a lock, and check the platform layer's hand-on under a test variable. The books lock's own promises to a running program go unchecked: that the lock moves when the program turns to other books, that `hand_on_books_lock` names a still-held lock in `ZQ_BOOKS_LOCK`, and that the next program's start takes that lock over. A break there would free the books under a running program or refuse its successor. Please cover these, along with `take_file_lock`'s refusal, failure and success after release.

The opening comment promises tests for the lock as the reset leaves it and for the lock handed on from one program to the next. The first half is kept: after `reset_library_state` the books named ACME can be locked again, and a `hold_books_lock` without a preceding `start_books_lock` takes nothing. The second half is only kept one layer down, because the hand-on there goes through `platform::hand_on_lock` with the variable `ZQ_TEST_LOCK`. The functions that a program really goes through, `hand_on_books_lock` and the takeover in `start_books_lock`, need checks of their own.

That matters because of what the lock is for. While one program works on a set of books, a second one has to be refused, and between two programs of one run there must be no moment when the books are free. Each of these promises can break without disturbing the reset. If `hold_books_lock` kept the lock of the first books after the program turned to others, the old books would stay blocked for no reason. If the hand-on lost the descriptor, a second program could slip in between.

I write three new tests, one per promise, and do not stretch the reset test to cover them. The reset test has a clear subject, and a failure in a combined test would not say which promise broke. The new tests need the same probe that the reset test uses: try to take the lock, look at the answer, and give back whatever was obtained. I put that into a small helper, `try_books_lock`, which returns exactly what `take_books_lock` returned.

Returning the number and not a bool is deliberate. The answers have three meanings: 0 or more for a lock, -1 when it is held, and -2 when the lock file cannot be made. With the number, a failed check still shows which of these came back. The helper calls `give_back_books_lock` only for an answer of 0 or more, so a refusal never reaches that function. The two existing probes in the reset test become a single check each, with the same bound of 0 as before, so no check is loosened.

The first new test follows the books. It starts with ACME, holds its lock, and expects -1 for ACME and a descriptor for OTHER. Then `accounting_file` becomes OTHER and `hold_books_lock` is called again, after which the answers must be the other way round. Suppose the switch took the lock of OTHER but forgot to give up ACME. The reset test never changes books, so it would still pass, while the new check on ACME would get -1 where it wants at least 0. Going back to ACME at the end also catches a switch that works only once.

The second test covers the side that hands on. After `hand_on_books_lock`, `ZQ_BOOKS_LOCK` must exist and hold the plain decimal number of a descriptor, so descriptor 5 reads as "5". I convert the text to an int and back and compare, so that trailing characters do not go unnoticed. That descriptor must be on `ACME.LCK`, must not carry `FD_CLOEXEC`, and the books must still answer -1. A correct variable beside a lock already given up would be the worst outcome, since everything would look right while the books were free.

The third test covers the side that takes over, and here I do not let one test play both programs through the library. The library's own state would then still remember the lock from the first half, and `hold_books_lock` could succeed without ever looking at the variable. So the earlier program is played by `platform::take_file_lock` and `platform::hand_on_lock`, while the library comes fresh from the reset in `TemporaryBooks`. Only the takeover in `start_books_lock` can then make the library recognise the lock.

If that takeover failed, `hold_books_lock` would find the books locked by a stranger and end the program with status 1, as it does for any second program. The whole test binary would stop there, which is blunt but impossible to overlook. I considered running this in a child process and decided against it, because the refusal draws on the screen and its behaviour depends on whether standard input is a terminal. When the takeover works, nothing of the kind happens, and the test goes on to check that the same descriptor is still on the lock file.

The takeover test also expects `FD_CLOEXEC` to be set again. A lock that stayed open across every later exec would reach commands that have no business with it, and the books could remain locked after the program had ended. Finally the reset has to release a lock that came from outside just as it releases one the library took itself, so `try_books_lock` must answer 0 or more afterwards.

The variable itself needs care, because the environment outlives a single test while a descriptor number is soon reused. If a test left `ZQ_BOOKS_LOCK` set to "5", a later `start_books_lock` could read a number that by then belongs to another file. Both hand-on tests therefore finish by calling `platform::hand_on_lock` with -1, which removes the variable. They do this after the reset, so it does not depend on whether the reset itself touches the environment. I make no claim about that in the checks.

At the platform level, the test with `ZQ_TEST_LOCK` takes a lock and checks which file it is on, but the other documented answers of `take_file_lock` need pinning too. A second attempt on the held `ACME.LCK` must give -1, and an attempt in the directory NONE, which does not exist, must give -2. After `give_up_file_lock` the same path must be lockable again. The distinction between -1 and -2 matters to callers, because one means that someone is working on the books and the other that the directory is wrong.

The second attempt from the same process is a fair stand-in for another program. These are flock locks, which belong to an open file description, so opening the file anew competes with the descriptor already held. The reset test already relies on this when it expects -1. The opening comment is brought up to date to name what is now covered, and the checks on file names stay outside this work.

@@ -1,5 +1,6 @@
-// The lock on the books as the library's reset leaves it, the lock handed
-// on from one program to the next, and the platform layer's names of files.
+// The lock on the books: as the library's reset leaves it, as it follows the
+// books a program works on, and as one program hands it on to the next.  Also
+// the platform layer's locks on files and names of files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// What take_books_lock answers for these books at this moment; a lock that it
+// gets is given back at once, so the books are left as they were.
+int try_books_lock(const std::string& books) {
+  const int lock = take_books_lock(books);
+  if (lock >= 0) give_back_books_lock(lock);
+  return lock;
+}
+
 TEST(BooksLock, TheResetGivesUpTheLockHeld) {
   TemporaryBooks books;
   // Both lock calls work from these globals, while take_books_lock is given the books' name
@@ -39,17 +48,81 @@
   reset_library_state();
   // A descriptor of 0 or more shows that the reset really released the lock, since the same call
   // gave -1 while it was held.
-  const int lock = take_books_lock("ACME");
-  EXPECT_GE(lock, 0);
-  give_back_books_lock(lock);
+  EXPECT_GE(try_books_lock("ACME"), 0);
   // After the reset the program wants no lock until start_books_lock: a
   // look at the books takes none.
   accounting_file = "ACME";
   hold_books_lock();
   // Had hold_books_lock taken the lock here, this would be refused with -1 as above.
-  const int again = take_books_lock("ACME");
-  EXPECT_GE(again, 0);
-  give_back_books_lock(again);
+  EXPECT_GE(try_books_lock("ACME"), 0);
+}
+
+TEST(BooksLock, FollowsTheBooksWorkedOn) {
+  TemporaryBooks books;
+  accounting_file = "ACME";
+  start_books_lock();
+  hold_books_lock();
+  EXPECT_EQ(try_books_lock("ACME"), -1);
+  // Other books in the same directory are free all the while.
+  EXPECT_GE(try_books_lock("OTHER"), 0);
+
+  // Turning to other books takes their lock and gives up the old one.
+  accounting_file = "OTHER";
+  hold_books_lock();
+  EXPECT_EQ(try_books_lock("OTHER"), -1);
+  EXPECT_GE(try_books_lock("ACME"), 0);
+
+  // And back: the switch works more than once.
+  accounting_file = "ACME";
+  hold_books_lock();
+  EXPECT_EQ(try_books_lock("ACME"), -1);
+  EXPECT_GE(try_books_lock("OTHER"), 0);
+  reset_library_state();
+}
+
+TEST(BooksLock, HandedOnWhileStillHeld) {
+  TemporaryBooks books;
+  accounting_file = "ACME";
+  start_books_lock();
+  hold_books_lock();
+
+  hand_on_books_lock();
+  const char* named = std::getenv("ZQ_BOOKS_LOCK");
+  ASSERT_NE(named, nullptr);
+  const int lock = std::atoi(named);
+  EXPECT_EQ(std::to_string(lock), named);  // the number and nothing after it
+  EXPECT_TRUE(platform::lock_is_on(lock, (books.dir / "ACME.LCK").string()));
+  EXPECT_EQ(fcntl(lock, F_GETFD) & FD_CLOEXEC, 0);  // open across exec
+  // The books are not free while the next program is on its way.
+  EXPECT_EQ(try_books_lock("ACME"), -1);
+
+  reset_library_state();
+  // No later test may find the number of a descriptor that is closed by now.
+  platform::hand_on_lock("ZQ_BOOKS_LOCK", -1);
+}
+
+TEST(BooksLock, TakenOverFromTheProgramBefore) {
+  TemporaryBooks books;
+  const std::string lock_file = (books.dir / "ACME.LCK").string();
+  // The platform layer plays the program before this one, so the library knows
+  // of the lock only through the environment variable.
+  const int lock = platform::take_file_lock(lock_file);
+  ASSERT_GE(lock, 0);
+  platform::hand_on_lock("ZQ_BOOKS_LOCK", lock);
+
+  accounting_file = "ACME";
+  start_books_lock();
+  // Without the takeover the books would seem held by another program, and this
+  // call would end the test program with status 1.
+  hold_books_lock();
+  EXPECT_EQ(try_books_lock("ACME"), -1);
+  EXPECT_TRUE(platform::lock_is_on(lock, lock_file));
+  EXPECT_NE(fcntl(lock, F_GETFD) & FD_CLOEXEC, 0);  // closed on exec again
+
+  // The reset gives up a lock taken over like one the library took itself.
+  reset_library_state();
+  EXPECT_GE(try_books_lock("ACME"), 0);
+  platform::hand_on_lock("ZQ_BOOKS_LOCK", -1);
 }
 
 TEST(BooksLock, HandedOnOnlyAsAnOpenLockFile) {
@@ -57,6 +130,9 @@
   const int lock = platform::take_file_lock((books.dir / "ACME.LCK").string());
   ASSERT_GE(lock, 0);
   EXPECT_TRUE(platform::lock_is_on(lock, (books.dir / "ACME.LCK").string()));
+  // A lock held elsewhere (-1) is told from a file that cannot be made (-2).
+  EXPECT_EQ(platform::take_file_lock((books.dir / "ACME.LCK").string()), -1);
+  EXPECT_EQ(platform::take_file_lock((books.dir / "NONE" / "ACME.LCK").string()), -2);
   // The file has to exist, so that the next check fails because the lock is on another file and
   // not because the name is missing.
   write_file(books.dir / "ACME.MRF", "x");
@@ -86,6 +162,10 @@
   platform::hand_on_lock("ZQ_TEST_LOCK", -1);
   EXPECT_EQ(std::getenv("ZQ_TEST_LOCK"), nullptr);
   platform::give_up_file_lock(lock);
+  // Given up, the lock is there for the next taker.
+  const int again = platform::take_file_lock((books.dir / "ACME.LCK").string());
+  EXPECT_GE(again, 0);
+  platform::give_up_file_lock(again);
 }
 
 TEST(FileNames, TakenLinkedRenamedListed) {
